The usb backend tests can crash or pass where they should fail with a reason. When the reopened port gives no card, the test dereferences a null slot and takes the whole test program down. When two opens are checked together, the failure names neither the chip nor the error code. Several checks also prove less than their texts say: the challenge's 9000 is not compared, the power-down is not read back, and the bad-profile test would also pass with a driver that does not load. Each of these should fail at the faulty step, with its cause.

The most serious problem is in the test with two ports. It makes a third port called `again`, asserts that port, then opens its card into `c` and goes straight to `c->Transmit`. Open reports failure by returning a null pointer, and nothing checks `c` before it is used. If the backend refuses to reopen the card, which is exactly the sort of fault this test exists to catch, the result is a null dereference and probably a dead test process, so later tests in the program do not report either.

The other opens are guarded, but poorly. `ASSERT_TRUE(card && sam)`, `ASSERT_TRUE(first && second)` and `ASSERT_TRUE(a && b)` each cover two results with one condition and print no error code. They also share a single `error` variable, so by the time the assertion runs, the second call may already have overwritten the reason the first one gave. Only the first port of the first test prints its code.

Take a run where Open for the card returns null and sets `error` to -2, which is `QR_E_BACKEND`, while the security module opens normally. Today the assertion only says that `card && sam` is false. I want it to say that the card was not opened and that the error was -2. In the reopened case the same input should give that message instead of a crash.

I could put `<< error` on every assertion and split the joint ones. That works, but each test would still carry one `error` variable through several calls, and each message would have to name its chip by hand. Two small fixture helpers do it better: one makes the port of the demo card, the other opens one chip. Each starts with a fresh `error`, reports a null result with the code it got, and returns the pointer.

The helpers have to use EXPECT rather than ASSERT, because a fatal gtest assertion expands to a plain return and cannot be used in a function that returns a value. So the caller still needs its own ASSERT_TRUE on the returned pointer to stop the test. A failure is then reported twice, once with the reason and once at the calling line, and I think that is acceptable since the second report shows which step asked.

`Make` stays as it is, with its error parameter, because the bad-profile test needs to see the code of an expected failure. The new port helper is only for ports that are supposed to work.

The second group of problems is checks that prove less than they claim. The challenge sent to the security module is checked only by `response.size()` being 10, with the text "a challenge and 9000". Ten bytes ending in 6F 00 would pass. I add a comparison of the status word itself: for that answer it is 0x6F00, which does not equal 0x9000, so the test fails as its own text promises.

For that I need the last two bytes as a number, so I add a `StatusWord` function. It returns 0 when the answer has fewer than two bytes, which keeps the index from wrapping around. The existing check of the 0x61 byte can use it as well, and the separate size guard is then unnecessary. A one-byte answer fails today at `ASSERT_GE`; with the function it yields 0, and 0 shifted right by 8 is still not 0x61, so it fails there too. An answer of 61 12 gives 0x6112, whose high byte is 0x61, and passes under both versions.

The comment above `card->end()` says that ending the session powers the card down and leaves the handle open, yet only the refused exchange is checked afterwards. `CardStatus` can confirm the rest directly: it should succeed on the open handle and give `QR_CARD_PRESENT`. The variable still holds `QR_CARD_POWERED` from the earlier check, so a call that returned success without filling it in would not slip through. The expectation rests on that comment and on the fact that a powered card answers in the two-port test without a Start on its new handle, which means the session belongs to the reader and not to the slot.

In the two-port test, `a->Start` is only an EXPECT although everything after it depends on that card being powered, so I make it fatal. I also read the status of both cards after that Start. The first should be `QR_CARD_POWERED` and the second `QR_CARD_PRESENT`, which states directly that the ports have a reader each. The reads alternate between two different values, so a leftover value cannot satisfy the second one.

The reopened card's exchange is compared only with `QR_OK`. That code says the command was exchanged, not what the card replied, so a card returning an error status would pass. The same SELECT gets 0x61 as its first status byte in the first test, and I expect the same here. I also send the command to `b` again and expect `QR_E_NO_SESSION`, since the third port should have taken the first port's reader and left the second port's card alone.

The bad-profile test has a different blind spot. It expects a null backend and `QR_E_BACKEND`, but a driver that is missing or cannot be loaded gives the same code, as the test further down establishes. If the fixture's driver stopped loading, the bad-profile test would stay green for the wrong reason. Making a port of the good profile first, on the same machine, rules that out. I put it before the failing call so that it depends on nothing the bad profile might leave behind.

The test of the missing driver runs two rounds, and only its null check prints which round it is in, as a bare bool. The check of the error code prints nothing, so a wrong code could belong to either round. I give both checks a short text that names the round: no service at all, or a service whose image is missing. The order of the rounds does not change.

Two things limit the scope. The slots borrow their backend, so the declaration order must keep each backend ahead of its slots, and it does: every chip is still opened after its port is made. The expectations themselves are the thing to confirm when the tests next run, above all the `QR_CARD_PRESENT` reading after `end()`, because that one follows from a comment and not from a check that already exists.

@@ -19,6 +19,15 @@
 // quoted literal from the build.
 const std::string Profile = QRTAPI_PROFILE_DIR "/demo-card.ini";
 
+// The status word at the end of an answer, its first byte high. An answer too short to hold one
+// gives 0, which none of the checks below accepts.
+uint16_t StatusWord(const Bytes &response)
+{
+    if (response.size() < 2)
+        return 0;
+    return static_cast<uint16_t>(response[response.size() - 2] << 8 | response[response.size() - 1]);
+}
+
 // A machine with the reader's driver installed, as setup leaves it.
 class UsbBackendTest : public services::testing::MachineTest {
 protected:
@@ -36,6 +45,25 @@
         config.profile = file;
         return MakeUsbBackend(config, error);
     }
+
+    // Makes a port of the demo card where that has to work. A failure is reported here with its
+    // code; the caller still has to stop on the null result.
+    static std::unique_ptr<Backend> MakeDemoPort()
+    {
+        int32_t error = QR_OK;
+        auto backend = Make(Profile, error);
+        EXPECT_TRUE(backend) << "port not made, error " << error;
+        return backend;
+    }
+
+    // Opens one chip of a port, with a failure reported in the same way.
+    static std::unique_ptr<Slot> OpenChip(Backend &backend, Role role)
+    {
+        int32_t error = QR_OK;
+        auto slot = backend.Open(role, error);
+        EXPECT_TRUE(slot) << (role == Role::Card ? "card" : "security module") << " not opened, error " << error;
+        return slot;
+    }
 };
 
 // A SELECT by name: the fifth byte, 0x0A, announces the ten identifier bytes that follow, so the
@@ -45,12 +73,12 @@
 
 TEST_F(UsbBackendTest, TheCardAndTheModuleAnswerThroughTheDriver)
 {
-    int32_t error = QR_OK;
-    auto backend = Make(Profile, error);
-    ASSERT_TRUE(backend) << error;
-    auto card = backend->Open(Role::Card, error);
-    auto sam = backend->Open(Role::Sam, error);
-    ASSERT_TRUE(card && sam);
+    auto backend = MakeDemoPort();
+    ASSERT_TRUE(backend);
+    auto card = OpenChip(*backend, Role::Card);
+    ASSERT_TRUE(card);
+    auto sam = OpenChip(*backend, Role::Sam);
+    ASSERT_TRUE(sam);
 
     uint8_t status = 0;
     EXPECT_EQ(card->CardStatus(status), QR_OK);
@@ -69,47 +97,61 @@
     EXPECT_EQ(status, QR_CARD_POWERED);
 
     ASSERT_EQ(card->Transmit(SelectIdentity, response), QR_OK);
-    // Guards the index below: with fewer than two bytes, size() - 2 would wrap around.
-    ASSERT_GE(response.size(), 2u);
-    EXPECT_EQ(response[response.size() - 2], 0x61) << "more data for GET RESPONSE";
+    EXPECT_EQ(StatusWord(response) >> 8, 0x61) << "more data for GET RESPONSE";
     // The last byte asks for 8 random bytes; with the two status bytes that makes the 10 expected
     // below.
     ASSERT_EQ(sam->Transmit(Bytes{0x80, 0x84, 0x00, 0x00, 0x08}, response), QR_OK);
     EXPECT_EQ(response.size(), 10u) << "a challenge and 9000";
-    // Ending the session powers the card down but leaves the handle open, so the next Transmit
-    // fails for want of a session.
+    EXPECT_EQ(StatusWord(response), 0x9000);
+    // Ending the session powers the card down but leaves the handle open, so the status can still
+    // be read and the next Transmit fails for want of a session.
     card->end();
+    EXPECT_EQ(card->CardStatus(status), QR_OK);
+    EXPECT_EQ(status, QR_CARD_PRESENT) << "powered down, still in the reader";
     EXPECT_EQ(card->Transmit(SelectIdentity, response), QR_E_NO_SESSION);
 }
 
 TEST_F(UsbBackendTest, TwoPortsOpenAtOnceHaveAReaderEachAndAClosedPortsReaderStays)
 {
-    int32_t error = QR_OK;
-    auto first = Make(Profile, error);
-    auto second = Make(Profile, error);
-    ASSERT_TRUE(first && second);
-    auto a = first->Open(Role::Card, error);
-    auto b = second->Open(Role::Card, error);
-    ASSERT_TRUE(a && b);
+    auto first = MakeDemoPort();
+    ASSERT_TRUE(first);
+    auto second = MakeDemoPort();
+    ASSERT_TRUE(second);
+    auto a = OpenChip(*first, Role::Card);
+    ASSERT_TRUE(a);
+    auto b = OpenChip(*second, Role::Card);
+    ASSERT_TRUE(b);
     Bytes atr;
-    EXPECT_EQ(a->Start(atr), QR_OK);
+    ASSERT_EQ(a->Start(atr), QR_OK);
+    uint8_t status = 0;
+    EXPECT_EQ(a->CardStatus(status), QR_OK);
+    EXPECT_EQ(status, QR_CARD_POWERED);
+    EXPECT_EQ(b->CardStatus(status), QR_OK);
+    EXPECT_EQ(status, QR_CARD_PRESENT) << "the second port's card was not started";
     Bytes response;
     // Only the card behind the first port was started. If both ports shared one reader, this
     // exchange would succeed.
     EXPECT_EQ(b->Transmit(SelectIdentity, response), QR_E_NO_SESSION) << "its own card, not powered";
     a.reset();
     first.reset();
-    auto again = Make(Profile, error);
+    auto again = MakeDemoPort();
     ASSERT_TRUE(again);
-    auto c = again->Open(Role::Card, error);
+    auto c = OpenChip(*again, Role::Card);
+    ASSERT_TRUE(c);
     // No Start comes before this exchange, so it can succeed only on the reader the first port
     // left behind. A newly plugged reader would answer QR_E_NO_SESSION.
-    EXPECT_EQ(c->Transmit(SelectIdentity, response), QR_OK) << "the first port's reader, its card still powered";
+    ASSERT_EQ(c->Transmit(SelectIdentity, response), QR_OK) << "the first port's reader, its card still powered";
+    // QR_OK only says that the command was exchanged; the status word says that the card took it.
+    EXPECT_EQ(StatusWord(response) >> 8, 0x61);
+    EXPECT_EQ(b->Transmit(SelectIdentity, response), QR_E_NO_SESSION) << "the second port's card, left alone";
 }
 
 TEST_F(UsbBackendTest, ABadProfileGivesTheBackendError)
 {
     int32_t error = QR_OK;
+    // A driver that does not load gives the same code, so this machine first has to accept the good
+    // profile.
+    ASSERT_TRUE(MakeDemoPort());
     EXPECT_FALSE(Make("/nonexistent/card.ini", error));
     EXPECT_EQ(error, QR_E_BACKEND);
 }
@@ -133,8 +175,9 @@
         config.backend = "usb";
         config.profile = Profile;
         int32_t error = QR_OK;
-        EXPECT_FALSE(MakeUsbBackend(config, error)) << installed;
-        EXPECT_EQ(error, QR_E_BACKEND);
+        const char *round = installed ? "a service whose image is missing" : "no service";
+        EXPECT_FALSE(MakeUsbBackend(config, error)) << round;
+        EXPECT_EQ(error, QR_E_BACKEND) << round;
     }
 }
 
